The side letter tests state the rule for where a board cell is stored twice: once as a comment explaining the bare indices 4, 0 and 8, and once as index arithmetic. State it once and have the three-board checks address cells by coordinates, so they read directly. Every check must stay.

`cut` returns the cells as a flat vector, pushed row by row, so the cell at (x, y) sits at `y * n + x`. Two tests depend on that layout, and each handles it separately. The three-board test uses the literal indices 4, 0 and 8 and needs a comment to translate them into the middle, the bottom left corner and the top right corner. The interlock test writes the formula out in its `at` lambda. Nothing ties the comment to the arithmetic, and a reader of the first test has to do the sum to confirm that `cells[8]` really is a corner.

I want the formula in one small function next to `cut`, because `cut` is what fixes the order. `cellAt` takes the cells, the board size and the coordinates, and returns a const reference. Moving the `at` lambda into the first test would only copy the formula again. Having `cut` return a board type with its own accessor would also work, but then any test that treats the result as a vector would have to be adapted, which is too much for one line of arithmetic. In the interlock test I keep the `at` lambda as a thin wrapper, since it supplies `cells` and `n` and lets the loop body stay as it is.

The same elements are read as before. With n = 3, `cellAt(cells, 3, 1, 1)` computes 1 * 3 + 1 = 4, which is the middle piece that `cells[4]` names today. Likewise (0, 0) gives 0 and (2, 2) gives 2 * 3 + 2 = 8. The two corners get the names `bottomLeft` and `topRight`, so the explanatory comment is no longer needed.

The references into `cells` are safe because the vector is a const local that outlives them. The lambda's return type is still deduced by value, so it hands back a copy of `PieceSides` as it does now. The expectations keep their letters and their order, and no new case is needed, because the existing checks already exercise the function on several board sizes.

@@ -20,25 +20,30 @@
     return cells;
 }
 
+// Cell (x, y) of an n×n board from cut(), which stores it at y * n + x.
+const PieceSides& cellAt(const std::vector<PieceSides>& cells, int n, int x, int y) {
+    return cells[static_cast<size_t>(y * n + x)];
+}
+
 TEST(SideLetters, ABoardOfThreeHasEightBorderPiecesAroundOneInner) {
     const auto cells = cut(3, 7);
     int edges = 0;
     for (const auto& cell : cells) edges += cell.isEdge() ? 1 : 0;
     EXPECT_EQ(edges, 8);
-    // Cells are stored at y * n + x, so 4 is the middle (1, 1), 0 the bottom left corner and 8 the
-    // top right.
-    EXPECT_FALSE(cells[4].isEdge());
-    EXPECT_EQ(cells[0].left, 'R');
-    EXPECT_EQ(cells[0].bot, 'R');
-    EXPECT_EQ(cells[8].right, 'R');
-    EXPECT_EQ(cells[8].top, 'R');
+    EXPECT_FALSE(cellAt(cells, 3, 1, 1).isEdge());
+    const PieceSides& bottomLeft = cellAt(cells, 3, 0, 0);
+    EXPECT_EQ(bottomLeft.left, 'R');
+    EXPECT_EQ(bottomLeft.bot, 'R');
+    const PieceSides& topRight = cellAt(cells, 3, 2, 2);
+    EXPECT_EQ(topRight.right, 'R');
+    EXPECT_EQ(topRight.top, 'R');
 }
 
 TEST(SideLetters, FacingSidesAlwaysInterlock) {
     for (int n : {2, 3, 4, 7, 15}) {
         for (uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
             const auto cells = cut(n, seed);
-            auto at = [&](int x, int y) { return cells[static_cast<size_t>(y * n + x)]; };
+            auto at = [&](int x, int y) { return cellAt(cells, n, x, y); };
             for (int y = 0; y < n; ++y) {
                 for (int x = 0; x < n; ++x) {
                     const PieceSides c = at(x, y);
